The live-view tests mostly send input that is meant to have an effect, so input wrongly accepted could go unnoticed. Please cover clicks on disabled and hidden controls, presses of the other mouse buttons, and clicks on empty client space or below a closed drop-down field; none of these may have an effect. Also check that keys go to whichever of two edit fields has the focus, and are lost before any field is clicked. Finally, check that a mouse pick in a scrolled list selects the item actually shown at that row. Existing checks must stay.

The tests around the places I touch prove that input arrives. A click on the check box yields a command, a click on a list row yields a selection, and the letters typed into the edit field leave the text "k". What they do not prove is the opposite: that input which should have no effect really has none. A window layer that ignored the enabled state of a control, or that treated every mouse button alike, would still satisfy those assertions.

The platform's own declarations state what to expect. Input to a control that is disabled or hidden when the window thread pumps is dropped, and a click from the live view is defined as the main button being pressed. The drop-down geometry says that the closed field is the top `kComboFieldHeight` rows of the control, and that the rest of the rectangle is room for the open list. Each of these is a rule a test can pin down without guessing at the implementation.

The difficulty with a negative check is knowing when to look. Input sent to the view arrives asynchronously, so asserting right after sending that no command was recorded would pass simply because nothing has been handled yet. A fixed sleep is better but still a guess: too short on a busy machine and wasteful on a fast one.

I therefore want a marker that follows the input through the same path. `handleSentInput` sends the close request to the view and pumps until one more entry appears in `g_closes`. The test sends all its events over one connection, so they should keep their order, and the close request should come after the clicks and keys sent before it. `pumpUntil` also evaluates its condition only after a round of pumping, so any messages those events posted should have been dispatched by then.

A click that opens the drop-down list could serve as the marker too, but it changes the state these tests inspect: the list would be open, and the focus might have moved. The close request suits better because the test's window procedure only records it and keeps the window. The helper compares against the count before it sends, so it can be used more than once in a test.

For disabled and hidden controls I use one table with two entries, because both states follow the same rule. In each round the check box, the edit field and the drop-down list are made unusable, each is clicked, and the marker confirms that the clicks have been handled. Then `g_commands` must be empty, the edit field must not have the focus and the list must not be open.

That alone would also pass if the clicks missed the controls, so each round ends with a control experiment. The controls become usable again and the check box is clicked at the same point, (11, 157). While it is disabled that click leaves `g_commands` empty; afterwards `g_commands` holds exactly one value, `MAKEWPARAM(kCheckId, BN_CLICKED)`. Clearing `g_commands` at the start of a round keeps the second round independent of the first.

The other buttons need `sendClick` with an explicit button, which it already accepts. I send `Button2` and `Button3` to all three controls and leave out buttons 4 and 5, since those are the wheel under X. The same test then presses the main button at (300, 300), where no control lies, and at y = 142 + 20 + 4 = 166 in the drop-down's column. The second point lies inside the control's full rectangle but below its closed field, so a hit test that used the whole rectangle would wrongly open the list.

For keys, one edit field cannot show that the focus decides anything, because every letter has just one place to go. I add a second field under its own id, distinct from the others as `GetDlgItem` and `controlState` require. A letter sent before any click must be lost. After that, "k" goes to the first field, and "j", "l" and BackSpace go to the second, which leaves "k" and "j" respectively. I wait for the focus after each click rather than assuming that a key sent right behind it is routed to the new field.

The subclass makes this test sharper. It observes the first field alone, so the BackSpace typed into the second field must not be recorded. When the first field is clicked again and Return is pressed, `g_editKeys` must contain just `VK_RETURN`. I do not type more letters into the first field at that point, because where they landed would depend on where the click puts the caret, and that is a separate question.

The list case concerns a different way of reaching the wrong target. The pick by mouse in the upward-opening test expects item 5 from the sixth row, which is correct only while the list starts at item 0. An implementation that forgot to add the first shown item would pass there. With 20 items and 17 visible rows, one wheel notch takes the list to top index 3, and then the row and the item no longer coincide.

The pixel positions follow from the one-pixel frame and `kComboItemHeight` of 16. At top index 3, y = 16 is the last pixel of the first row and selects item 3, while y = 17 is the first pixel of the second row and selects item 4. At the other end, y = 272 is the last pixel of the seventeenth row and selects item 3 + 16 = 19. Counting rows from zero without the scroll offset would give 0, 1 and 16 instead, so every pick in the table would catch the mistake. I click at x = 10, well away from the scroll bar.

The picks run in one loop, so I have to consider what carries over between them. The list may well reopen scrolled to its selection, but a notch towards the user still ends at top index 3, the maximum. Whether picking the item that is already selected sends `CBN_SELCHANGE` again is not something I want this test to decide, so neighbouring entries in the table pick different items. Each round also waits for the pop-up to disappear, so that the next one cannot find the old window.

Opening that list is now needed in three tests, so `openLongList` clicks its field and returns the pop-up window, or 0 if none appears in time. The two tests that already do this use it and assert that the result is nonzero. The scrolling test also keeps its assertion that the control reports itself as dropped. The upward test still moves the window and waits for the view to follow before it opens the list, because the direction depends on the position on the screen.

@@ -24,6 +24,7 @@
 constexpr int kEditId = 202;
 constexpr int kComboId = 203;
 constexpr int kLongListId = 204;
+constexpr int kSecondEditId = 205;
 constexpr auto kWait = std::chrono::seconds(5);
 
 // Window procedures are plain functions with no access to the fixture, so they record into
@@ -110,6 +111,23 @@
   void clickAt(int x, int y) { sendClick(view_, x, y); }
   void key(KeySym keysym) { sendKey(view_, keysym); }
 
+  // Pumps until the window layer has handled the input sent so far, for checks that it had no
+  // effect. Events keep their order, so the close request sent here comes after all of it, and
+  // `x11WindowProc` only notes the request.
+  bool handleSentInput() {
+    const std::size_t before = g_closes.size();
+    sendClose(view_);
+    return pumpUntil([before] { return g_closes.size() > before; });
+  }
+
+  // Clicks the field of the list made by `longList` and waits for its pop-up; 0 when none opens.
+  Window openLongList() {
+    clickAt(590, 376);
+    Window popup = 0;
+    pumpUntil([&] { return (popup = findPopup()) != 0; });
+    return popup;
+  }
+
   // A list placed like the "Max fit" list, with 20 items: its 17 rows reach below the client.
   HWND longList() {
     // With 20 items and 17 visible rows, the largest top index is 3.
@@ -148,6 +166,53 @@
   ASSERT_TRUE(pumpUntil([] { return g_commands.size() == 2; }));
   EXPECT_EQ(g_commands[1], MAKEWPARAM(kComboId, CBN_SELCHANGE));
   EXPECT_EQ(platform::controlState(kComboId).text, L"MSFS 2024");
+}
+
+TEST_F(WindowLayerX11Test, DisabledAndHiddenControlsDropClicks) {
+  struct Barrier {
+    const char* name;
+    void (*setUsable)(HWND control, bool usable);
+  };
+  const Barrier barriers[] = {
+      {"Disabled", [](HWND control, bool usable) { EnableWindow(control, usable ? TRUE : FALSE); }},
+      {"Hidden", [](HWND control, bool usable) { ShowWindow(control, usable ? SW_SHOW : SW_HIDE); }},
+  };
+  const HWND controls[] = {GetDlgItem(main_, kCheckId), GetDlgItem(main_, kEditId), GetDlgItem(main_, kComboId)};
+  for (const Barrier& barrier : barriers) {
+    SCOPED_TRACE(barrier.name);
+    g_commands.clear();
+    for (HWND control : controls) barrier.setUsable(control, false);
+    clickAt(11, 157);
+    clickAt(150, 265);
+    clickAt(400, 150);
+    ASSERT_TRUE(handleSentInput());
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_FALSE(platform::controlState(kEditId).focused);
+    EXPECT_FALSE(platform::controlState(kComboId).dropped);
+
+    // The same spot counts again afterwards, so the click above did not simply miss.
+    for (HWND control : controls) barrier.setUsable(control, true);
+    clickAt(11, 157);
+    ASSERT_TRUE(handleSentInput());
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(kCheckId, BN_CLICKED)}));
+  }
+}
+
+TEST_F(WindowLayerX11Test, OtherButtonsAndEmptySpotsDoNothing) {
+  // Buttons 4 and 5 are the wheel, so these two are the ones that could pass for a click.
+  const unsigned int otherButtons[] = {Button2, Button3};
+  for (const unsigned int button : otherButtons) {
+    sendClick(view_, 11, 157, button);
+    sendClick(view_, 150, 265, button);
+    sendClick(view_, 400, 150, button);
+  }
+  clickAt(300, 300);
+  // Inside the drop-down's rectangle, but below its field: room that only an open list uses.
+  clickAt(400, 142 + platform::kComboFieldHeight + 4);
+  ASSERT_TRUE(handleSentInput());
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_FALSE(platform::controlState(kEditId).focused);
+  EXPECT_FALSE(platform::controlState(kComboId).dropped);
 }
 
 TEST_F(WindowLayerX11Test, KeysGoToTheFocusedFieldAndEnterToItsSubclass) {
@@ -165,6 +230,31 @@
   EXPECT_EQ(g_editKeys, (std::vector<UINT>{VK_BACK, VK_RETURN}));
 }
 
+TEST_F(WindowLayerX11Test, KeysFollowTheFocusFromFieldToField) {
+  child(L"Edit", WS_BORDER, kSecondEditId, 107, 300, 100, 16);
+  // No field has been clicked yet, so this letter is lost.
+  key(XK_x);
+  ASSERT_TRUE(handleSentInput());
+  EXPECT_EQ(platform::controlState(kEditId).text, L"");
+  EXPECT_EQ(platform::controlState(kSecondEditId).text, L"");
+
+  clickAt(150, 265);
+  ASSERT_TRUE(pumpUntil([] { return platform::controlState(kEditId).focused; }));
+  key(XK_k);
+  clickAt(150, 306);
+  ASSERT_TRUE(pumpUntil([] { return platform::controlState(kSecondEditId).focused; }));
+  EXPECT_FALSE(platform::controlState(kEditId).focused);
+  for (KeySym keysym : {XK_j, XK_l, XK_BackSpace}) key(keysym);
+  clickAt(150, 265);
+  ASSERT_TRUE(pumpUntil([] { return platform::controlState(kEditId).focused; }));
+  key(XK_Return);
+  ASSERT_TRUE(handleSentInput());
+  EXPECT_EQ(platform::controlState(kEditId).text, L"k");
+  EXPECT_EQ(platform::controlState(kSecondEditId).text, L"j");
+  // Only the first field is subclassed: the BackSpace typed into the second must not show up here.
+  EXPECT_EQ(g_editKeys, (std::vector<UINT>{VK_RETURN}));
+}
+
 TEST_F(WindowLayerX11Test, TheCloseButtonSendsWmClose) {
   sendClose(view_);
   ASSERT_TRUE(pumpUntil([] { return !g_closes.empty(); }));
@@ -201,10 +291,9 @@
 
 TEST_F(WindowLayerX11Test, LongListsOpenAsAPopupAndScrollToEveryItem) {
   longList();
-  clickAt(590, 376);
-  ASSERT_TRUE(pumpUntil([] { return platform::controlState(kLongListId).dropped; }));
-  Window popup = 0;
-  ASSERT_TRUE(pumpUntil([&] { return (popup = findPopup()) != 0; }));
+  const Window popup = openLongList();
+  ASSERT_NE(popup, 0u);
+  ASSERT_TRUE(platform::controlState(kLongListId).dropped);
   const XRectangle main = screenRect(view_);
   const XRectangle shown = screenRect(popup);
   // The field starts at 366 and is 20 high, so the list begins at 386. Its height is 17 rows of 16
@@ -253,9 +342,8 @@
   // The move must have reached the view before the click, because the list's direction depends on
   // where the window is on the screen.
   ASSERT_TRUE(pumpUntil([&] { return screenRect(view_).y == 300; }));
-  clickAt(590, 376);
-  Window popup = 0;
-  ASSERT_TRUE(pumpUntil([&] { return (popup = findPopup()) != 0; }));
+  const Window popup = openLongList();
+  ASSERT_NE(popup, 0u);
   // In client coordinates the list now ends where the field starts: 366 - 274 = 92.
   EXPECT_TRUE(platform::controlState(kLongListId).listRect == (RECT{566, 92, 626, 366}));
   EXPECT_EQ(screenRect(popup).y, 300 + 92);
@@ -263,6 +351,38 @@
   sendClick(popup, 10, 1 + 5 * platform::kComboItemHeight + 3);
   ASSERT_TRUE(pumpUntil([] { return !g_commands.empty(); }));
   EXPECT_EQ(platform::controlState(kLongListId).selection, 5);
+}
+
+TEST_F(WindowLayerX11Test, PicksInAScrolledListCountFromItsFirstShownItem) {
+  longList();
+  struct Pick {
+    const char* name;
+    int y;
+    int selection;
+  };
+  // Row 0 starts below the one-pixel frame and shows item 3 once the list is scrolled to its end.
+  // Neighbouring picks differ, so that each of them changes the selection.
+  const Pick picks[] = {
+      {"FirstPixelOfTheFirstRow", 1, 3},
+      {"LastPixelOfTheLastRow", 17 * platform::kComboItemHeight, 19},
+      {"LastPixelOfTheFirstRow", platform::kComboItemHeight, 3},
+      {"FirstPixelOfTheSecondRow", 1 + platform::kComboItemHeight, 4},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    g_commands.clear();
+    const Window popup = openLongList();
+    ASSERT_NE(popup, 0u);
+    sendWheel(popup, 10, 50, true);
+    ASSERT_TRUE(pumpUntil([] { return platform::controlState(kLongListId).topIndex == 3; }));
+    sendClick(popup, 10, pick.y);
+    ASSERT_TRUE(pumpUntil([] { return !g_commands.empty(); }));
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(kLongListId, CBN_SELCHANGE)}));
+    EXPECT_EQ(platform::controlState(kLongListId).selection, pick.selection);
+    EXPECT_EQ(platform::controlState(kLongListId).text, std::to_wstring(pick.selection));
+    // The next round must not find this round's pop-up.
+    ASSERT_TRUE(pumpUntil([&] { return findPopup() == 0; }));
+  }
 }
 
 TEST_F(WindowLayerX11Test, TheWindowManagersMovesAndMinimisingAreTracked) {
